The masked-edit typing tests spell out the same steps twice. The parameterised test and the SMTP port test each clear the field, type into it, create a temporary folder, save with Ctrl+Z and check that no error box opened, and the port test clears its field with a hard-coded blank text. The case list is also gathered as names first and then copied into cases, and the offset of the settings block is written out three times. Please state each of these steps once, so that the two tests cannot drift apart. The test cases and their checks must stay as they are.

Both tests in this file act out the same scene. A person clears a right-aligned masked edit, types into it and presses Ctrl+Z before the cursor leaves the field. The file that comes out is then examined. The parameterised test compares it with the file from a field set by code, and the SMTP port test decodes it and looks at the stored port. The scene itself is written out in each test, and the two versions already differ in small ways.

Clearing is the clearest difference. The parameterised test asks the mask for its own empty text with mask.editText(mask.emptyCells()), while the port test passes the literal "_____". That literal is right only as long as the port's mask has five positions and an underscore as its blank character. If the mask changed, userEdit would be given a text of the wrong length, and since its result is ignored there, the field would simply not be cleared. I want one function that clears through the mask and then types, and I want both tests to use it.

That function has to return a bool and must not assert inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a field that never took the keys. With ClearAndType returning what userType answers, the caller keeps its ASSERT_TRUE and still stops at the same point. The parameterised test also has inputs that give the whole editor text instead of keys. That choice fits in a single conditional expression under one ASSERT_TRUE, because both userEdit and ClearAndType answer a bool.

The port example shows that nothing changes for the field. Today "_____" blanks it, typing "10" follows, and the test expects editText() to be "10___". With the new function the empty text comes from the mask. The expected "10___" shows five positions with an underscore as the blank, so the empty text is again "_____". The same two keystrokes then lead to the same "10___", and that expectation stays in place.

Saving is the second repeated step. Each test creates a TempFolder, invents a file name, calls saveAtOnce with the path, and on the typed side checks that no modal dialog was recorded, printing the window's error list on failure. Neither test cares where the file lies. I therefore let SaveRig own a TempFolder and choose the path itself. TempFolder puts the process id and a counter into the folder name, so the typed rig and the code rig of one case get separate folders, even though both files are now called saved.qrk.

One consequence needs care. saveAtOnce promises an empty result when the save was refused, and it keeps that promise only if no older file lies at the path. With a fixed name, a second save on the same rig could read the first file after a refusal. In these tests each rig saves once, so the promise holds, but I state the rule in the comment above the function. A numbered file name would remove the restriction, but no test here needs that.

The check for an error box goes into a second function, saveAccepted, which calls saveAtOnce and then makes the same EXPECT_TRUE with the same message. I considered putting it straight into saveAtOnce. However, the code-set side does not make that check today; it asserts that its file is not empty. Moving the check there would add an expectation to a change that is meant to alter none, so the code rig keeps calling saveAtOnce and keeps its own assertion.

The case list takes a detour as well. BangMaskEdits opens a window and collects the names of the matching edits, and AllCases then copies each name into a Case together with the program it already had. For a window with two such edits, that means two strings and then two cases built from them. When AllCases opens the window itself, it pushes the two cases directly. The programs are still visited in the order of kPrograms and the controls in the order the form gives, so the instantiated tests and their order stay the same.

In the port test, the sum 3 + settings::kConnectionRecordSize appears in the size check, in the block's start and in the block's length. These three have to agree, or the decoder gets a shifted or overlong block. A local blockAt ties them together. The size check becomes blockAt + 275, which is the same bound as before, and the length is still the file size less the same offset.

I see no need for a new test, because the existing ones exercise each of the shared functions. What matters is that the assertions survive: the typed field's text, the active control, the absence of an error box, the non-empty file from the code-set field, the equality of both files and the decoded port. The order of opening the tab, enabling the field and focusing it also stays in the parameterised test, since enabling comes between the other two and the port test has no such step.

@@ -48,14 +48,6 @@
 constexpr ProgramId kPrograms[] = {ProgramId::QorM0212, ProgramId::QorM0210, ProgramId::QorSm,
                                    ProgramId::Qor2Sm,   ProgramId::Qor3Sm,   ProgramId::Qor4Sm};
 
-std::vector<std::string> BangMaskEdits(ProgramId id) {
-    WindowRig rig(id);
-    std::vector<std::string> out;
-    for (ui::Control* c : rig.w().form().controls())
-        if (auto* m = dynamic_cast<ui::MaskEdit*>(c); m && m->editMask().rightAligned()) out.push_back(m->name());
-    return out;
-}
-
 struct Case {
     ProgramId program;
     std::string control;
@@ -63,9 +55,21 @@
 
 std::vector<Case> AllCases() {
     std::vector<Case> out;
-    for (ProgramId id : kPrograms)
-        for (auto& name : BangMaskEdits(id)) out.push_back({id, name});
+    for (ProgramId id : kPrograms) {
+        WindowRig rig(id);
+        for (ui::Control* c : rig.w().form().controls())
+            if (auto* m = dynamic_cast<ui::MaskEdit*>(c); m && m->editMask().rightAligned())
+                out.push_back({id, m->name()});
+    }
     return out;
+}
+
+// The person selects the field's whole text, deletes it and types the keys; answers whether the
+// field took them.
+bool ClearAndType(ui::MaskEdit& field, std::string_view keys) {
+    const ui::EditMask& mask = field.editMask();
+    field.userEdit(mask.editText(mask.emptyCells()));
+    return field.userType(keys);
 }
 
 struct SaveRig : WindowRig {
@@ -73,22 +77,29 @@
         // The Qor-m clock field is read only while the clock is to be set.
         if (field == "fmeZegar") click("fcbUstawZegar");
     }
-    // Ctrl+Z: the file as saved, empty when the save was refused.
-    std::vector<std::uint8_t> saveAtOnce(const fs::path& path) {
+    // Ctrl+Z: the file as saved, empty when the save was refused. Once per rig: a second save
+    // would find the first one's file.
+    std::vector<std::uint8_t> saveAtOnce() {
+        const fs::path path = temp.path / "saved.qrk";
         dialogs.answerFile(path.string());
         EXPECT_TRUE(w().form().userKey("Ctrl+Z"));
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The same, where validation has to pass: no error box opens.
+    std::vector<std::uint8_t> saveAccepted() {
+        auto file = saveAtOnce();
+        EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Modal).empty()) << w().errors().text();
+        return file;
+    }
+
+    const qor::test::TempFolder temp;
 };
 
 class BangMaskTypedThenSaved : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BangMaskTypedThenSaved, ReadsAsTheSameFieldSetFromCode) {
     const Case& c = GetParam();
-    const qor::test::TempFolder temp;
-    const fs::path& folder = temp.path;
-
     SaveRig typed(c.program, c.control);
     auto& field = typed.shown<ui::MaskEdit>(c.control);
     const MaskInput* in = InputFor(field.editMask().notation());
@@ -98,21 +109,14 @@
     for (ui::Control* p = &field; p; p = p->parent()) p->setEnabled(true);
     field.setVisible(true);
     ASSERT_TRUE(typed.w().form().userFocus(field));
-    const ui::EditMask& mask = field.editMask();
-    if (in->keys.empty()) {
-        ASSERT_TRUE(field.userEdit(in->editorText));
-    } else {
-        field.userEdit(mask.editText(mask.emptyCells()));  // select all, delete
-        ASSERT_TRUE(field.userType(in->keys));
-    }
+    ASSERT_TRUE(in->keys.empty() ? field.userEdit(in->editorText) : ClearAndType(field, in->keys));
     EXPECT_EQ(field.text(), in->codeText);
     EXPECT_EQ(typed.w().form().activeControl(), &field);  // the cursor has not left the field
-    const auto typedFile = typed.saveAtOnce(folder / "typed.qrk");
-    EXPECT_TRUE(typed.dialogs.callsOf(ui::DialogKind::Modal).empty()) << typed.w().errors().text();
+    const auto typedFile = typed.saveAccepted();
 
     SaveRig code(c.program, c.control);
     code.get<ui::MaskEdit>(c.control).setText(std::string(in->codeText));
-    const auto codeFile = code.saveAtOnce(folder / "code.qrk");
+    const auto codeFile = code.saveAtOnce();
     ASSERT_FALSE(codeFile.empty());
     EXPECT_EQ(typedFile, codeFile);
 }
@@ -128,15 +132,12 @@
     SaveRig w(ProgramId::Qor3Sm, "fmePortSmtp");
     auto& port = w.shown<ui::MaskEdit>("fmePortSmtp");
     ASSERT_TRUE(w.w().form().userFocus(port));
-    port.userEdit("_____");
-    ASSERT_TRUE(port.userType("10"));
+    ASSERT_TRUE(ClearAndType(port, "10"));
     EXPECT_EQ(port.editText(), "10___");  // the digits stay where they were typed
-    const qor::test::TempFolder temp;
-    const auto file = w.saveAtOnce(temp.path / "port.qrk");
-    EXPECT_TRUE(w.dialogs.callsOf(ui::DialogKind::Modal).empty()) << w.w().errors().text();
-    ASSERT_GT(file.size(), 3 + settings::kConnectionRecordSize + 275);
-    const settings::Bytes block(file.data() + 3 + settings::kConnectionRecordSize,
-                                file.size() - 3 - settings::kConnectionRecordSize);
+    const auto file = w.saveAccepted();
+    const std::size_t blockAt = 3 + settings::kConnectionRecordSize;
+    ASSERT_GT(file.size(), blockAt + 275);
+    const settings::Bytes block(file.data() + blockAt, file.size() - blockAt);
     const auto decoded = settings::DecodeQor3SmBlock(w.w().startVersion(), block);  // 03.03, the window's version
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->smtpPort, 10);
